A column's CurrentNode names the node being worked on only part of the time. When a cell is painted, it is still empty while the view data is prepared, although measuring the same cell already has it set there. The row-height, cell custom-draw and footer custom-draw handlers receive a column and a node, yet find no current node on that column. CurrentNode should match the node throughout a cell's painting and measuring and during those handlers. If one cell's work runs inside another's for the same column, the outer node should be back afterwards. Otherwise column code answers differently depending on who asks.

CurrentNode is how a column learns which node it is working for without receiving it as an argument. DrawCellViewData assigns data.Node to it just before the editor class paints, and CalcCellHeight assigns node to it just before it prepares the view data. Both use a scope guard that resets the field to nullptr on the way out. Column code that depends on the node, such as an event that picks a value per row, probably reads this field, so the periods in which it is filled matter.

The two methods disagree about those periods. In DrawCellViewData, PrepareViewData runs first, and the node is assigned only after the DC has been saved and the search-mark colours set. In CalcCellHeight the assignment comes before PrepareViewData. Anything in the preparation that looks at CurrentNode therefore sees the node when the cell is measured and nullptr when it is painted. Measuring is meant to predict what painting shows, so this is the wrong place for a difference.

The handlers are the second gap. OnCalcRowLineHeight is called at the top of CalcCellHeight, well before the assignment. DoCustomDrawCell and DoCustomDrawFooter never touch CurrentNode at all. Each of them hands out a node and a column, but a handler that then asks the column something node-dependent gets the answer for no node. The handler could pass its node argument around by itself, but it cannot make the column's own code see it without writing the field by hand.

Filling the field during handlers exposes a third weakness, which is the reset to nullptr. Suppose a cell custom-draw handler runs for node A and calls CalcCellHeight for node B in the same column. With the present guard, the inner call would leave nullptr behind, and the rest of the handler would lose A. The same thing can already happen today if code running inside DrawEditor measures another cell of that column. The guard has to put back what it found.

I put this into one small helper, ShowNodeToColumn, which remembers the column's present node, sets the new one and returns an OnScopeExit guard that restores the remembered one. It accepts a null column and then does nothing, because the custom-draw and row-height paths deliberately pass nullptr to handlers when the index is out of range. Returning the guard from a function is safe: it is returned directly as a temporary, so the caller's variable is the guard itself and the restore runs once, when that variable goes out of scope.

The obvious alternative is to move the assignment up in DrawCellViewData and repeat the two-line pattern in the handler methods. That leaves the reset to nullptr in place, or else requires the save, null check and restore to be written out in four methods. Another option is to have the handler methods set the field only around each individual call. In DoCustomDrawCell that would mean up to three separate brackets around handlers that all receive the same cell, with no benefit.

In DrawCellViewData the helper now runs before PrepareViewData, after Transparent is settled, and it covers the rest of the method. Take node A in column 2, with nothing else in progress. Under the present lines CurrentNode is nullptr during PrepareViewData, A during DrawEditor and nullptr afterwards. Under the new lines it is A during both and nullptr afterwards, because nullptr is what the guard found. The guard is now created before the DC guard, so the DC is restored first and the column second. The two do not depend on each other.

In CalcCellHeight the column has to be known before the handler runs, so I resolve it once at the top, using the same range test that the handler argument already contains. With an out-of-range header, such as -1, the handler still receives nullptr, and the method still returns false afterwards unless the handler sets done. With a valid header, the handler now finds node on the column. The early return after done also passes through the guard, so a handler that finishes the job leaves nothing behind.

Resolving once has one consequence. Today the range is tested again after OnCalcRowLineHeight returns, so a handler that removed the column would be noticed there if it was the last one. The new lines keep the pointer obtained before the call. Removing columns from inside a row-height question is hardly a legitimate use, and DoCustomDrawCell already keeps a column pointer across its handlers in the same way, so I accept this.

In DoCustomDrawCell the helper takes cell.Node before the first handler. The column is fixed at the same point, so the two belong together even if the extended handler were to alter the record. For a group node the column shows that group node, which is exactly what the handlers receive. A cell without a node gives nullptr, as before. In DoCustomDrawFooter the column is now looked up once and used for both events, and the field follows the node argument, so a summary footer called without a node leaves it at nullptr.

The header, band and preview events need nothing. The header event has a column but no node, the band event has neither, and the preview event has a node but no column. The arguments given to the cell, footer and row-height handlers keep their values and order, and the alignment is still written back at the end of the footer method. The only thing a caller can notice is what CurrentNode holds during these calls and after nested ones.

A test should record CurrentNode inside a column's view-data preparation while painting, and inside OnCalcRowLineHeight, OnCustomDrawCell, the column's own OnCustomDrawCell and both footer events. Each recorded value should equal the node passed in, and the field should be nullptr once the outermost call returns. A nested case should measure node B from a custom-draw handler for node A in the same column and expect A right after the inner call. An out-of-range header should still reach the handler as nullptr and make CalcCellHeight return false. One more case should let a handler set done, to confirm that the early return restores the field.

@@ -4,6 +4,20 @@
 #include "grid/treelist/dxTLControl.h"
 #include "grid/treelist/dxTLUnit.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+// Makes node the column's CurrentNode until the returned guard goes out of scope, which puts the
+// earlier node back. Outside any cell work the earlier node is nullptr. Inside it, it is the node
+// of the outer cell, for example when a custom-draw handler measures another cell of the same
+// column. Without a column (an out-of-range index) nothing is set and nothing is put back.
+[[nodiscard]] auto ShowNodeToColumn(TdxTreeListColumn* column, TdxTreeListNode* node) {
+    auto* const outer = column ? column->CurrentNode : nullptr;
+    if (column) column->CurrentNode = node;
+    return OnScopeExit([column, outer] {
+        if (column) column->CurrentNode = outer;
+    });
+}
+}  // namespace
 
 // column is an absolute index. Nothing is drawn for an out-of-range column or for one without view
 // data.
@@ -15,6 +29,9 @@
     if (!v) return;
     // The search mark draws its characters over the painted cell, each on its own background.
     data.Transparent = data.Transparent || data.SearchMark;
+    // The column can read the node being painted while its view data is prepared and while its
+    // editor class draws, just as it can when the cell is measured.
+    auto shown = ShowNodeToColumn(c, data.Node);
     // Prepared only after Transparent is settled, so the view data sees the final flag.
     c->PrepareViewData(*v, data, rect);
     // The DC is saved so the background mode and colour set for a search mark do not reach the
@@ -25,10 +42,6 @@
         SetBkMode(canvas, OPAQUE);
         SetBkColor(canvas, ColorToRGB(data.Color));
     }
-    // The column can read the node being painted only while its editor class draws; the guard
-    // clears it afterwards.
-    c->CurrentNode = data.Node;
-    auto forget = OnScopeExit([c] { c->CurrentNode = nullptr; });
     // The painter works on the cell grown by the two frame pixels every editor keeps, so its
     // client area is the cell itself. Painting border and content (not the content alone) lets
     // the drop-down and spin kinds put their buttons into the cells that show them.
@@ -44,14 +57,18 @@
 // and true once it has measured.
 bool TCustomdxTreeListControl::CalcCellHeight(TdxTreeListNode* node, int header, int& lineHeight, int& lineCount,
     bool gridFlag, bool inflateFlag, int maxLineCount, int textHeight, int boundsWidth, const std::string& text) {
+    // nullptr for an out-of-range header: the handler is still asked, but nothing is measured.
+    TdxTreeListColumn* c = header >= 0 && header < GetColumnCount() ? GetColumn(header) : nullptr;
+    // The column can read the node being measured from here to the end, so also while the handler
+    // runs.
+    auto shown = ShowNodeToColumn(c, node);
     if (OnCalcRowLineHeight) {
         bool done = false;
-        OnCalcRowLineHeight(this, node, header >= 0 && header < GetColumnCount() ? GetColumn(header) : nullptr, text,
-            boundsWidth, textHeight, maxLineCount, inflateFlag, gridFlag, lineCount, lineHeight, done);
+        OnCalcRowLineHeight(this, node, c, text, boundsWidth, textHeight, maxLineCount, inflateFlag, gridFlag,
+            lineCount, lineHeight, done);
         if (done) return true;
     }
-    if (header < 0 || header >= GetColumnCount()) return false;
-    TdxTreeListColumn* c = GetColumn(header);
+    if (!c) return false;
     TdxEditViewData* v = c->GetViewData();
     if (!v) return false;
     TdxTreeListCellViewData data;
@@ -71,8 +88,6 @@
     data.MultiLine = IsMultiLineColumn(header);
     // The measuring rectangle is boundsWidth wide and one text line high, at the origin.
     const TRect bounds(0, 0, boundsWidth, textHeight);
-    c->CurrentNode = node;
-    auto forget = OnScopeExit([c] { c->CurrentNode = nullptr; });
     c->PrepareViewData(*v, data, bounds);
     TdxEditViewInfo info;
     c->GetEditClass().CalcViewInfo(*v, false, info);
@@ -111,6 +126,9 @@
 void TCustomdxTreeListControl::DoCustomDrawCell(TdxTreeListCustomDrawCell& cell) {
     // An out-of-range cell column reaches the handlers as nullptr.
     TdxTreeListColumn* column = cell.Column >= 0 && cell.Column < GetColumnCount() ? GetColumn(cell.Column) : nullptr;
+    // While the handlers run, the column shows the cell's node as its current one. A handler that
+    // paints or measures another cell of this column finds its own node there again afterwards.
+    auto shown = ShowNodeToColumn(column, cell.Node);
     // The handlers run in a fixed order: the extended handler first, then the classic one unless
     // Done is set, then the column's own. A local TAlignment carries alignment through and is
     // written back at the end.
@@ -157,14 +175,16 @@
 void TCustomdxTreeListControl::DoCustomDrawFooter(TCanvas* canvas, const TRect& rect, bool& done, int& alignment,
     TFont* font, TColor& color, std::string& text, int footerIndex, int header, TdxTreeListNode* node) {
     TAlignment a = TAlignment(alignment);
+    TdxTreeListColumn* column = ColumnOrNil(this, header);
+    // As for a cell, the column's current node is the node the handler is given; a footer drawn
+    // without a node shows nullptr.
+    auto shown = ShowNodeToColumn(column, node);
     // footerIndex -1 selects the summary footer event; any other value goes to the node footer
     // event together with that index.
     if (footerIndex == -1) {
-        if (OnCustomDrawFooter)
-            OnCustomDrawFooter(this, canvas, rect, node, ColumnOrNil(this, header), text, color, font, a, done);
+        if (OnCustomDrawFooter) OnCustomDrawFooter(this, canvas, rect, node, column, text, color, font, a, done);
     } else if (OnCustomDrawFooterNode) {
-        OnCustomDrawFooterNode(
-            this, canvas, rect, node, ColumnOrNil(this, header), footerIndex, text, color, font, a, done);
+        OnCustomDrawFooterNode(this, canvas, rect, node, column, footerIndex, text, color, font, a, done);
     }
     alignment = a;
 }
